Three functions that `platform/profile.h` offers have no checks in the profile tests: `GetPrivateProfileSection`, `ProfileHostPath` and `FlushPrivateProfile`. A mistake in how a whole section is split into keys and values, or in which host file an argument names, would go unnoticed. Please pin down their documented behaviour. This should cover section reads after writes and deletes, and files that are missing, replaced or unreadable. It should also show that a bare name means the Windows directory while `SUB\X.INI` follows the current directory. The existing checks stay as they are.

The profile header is the single door to INI files for the programs, and it promises more than these tests hold it to. `GetPrivateProfileSection` returns a section as key and value pairs, `ProfileHostPath` tells which host file an argument names, and `FlushPrivateProfile` exists for callers that must flush. None of the three is called by the tests today. Their behaviour is documented, so I can write expectations from the header without guessing.

The whole-section read needs the most attention, because it repeats several rules at once. It has to find the first section with a matching name, skip comments, trim the value and keep an empty value as an entry. A fault in any of these could be confined to this function, and then the tests that read one key at a time would probably still pass. That is why I want direct checks and not an argument by analogy.

Comparing the result takes a small helper. `ProfileEntry` is a plain struct with two strings and no `operator==`, so `EXPECT_EQ` cannot compare vectors of it. The header is not mine to change for the sake of a test, so the conversion belongs in the fixture class. There, `entries()` reads a section of `TEST.INI` and returns pairs of strings, which the standard library can compare and the test framework can print.

My first idea is to join each entry into one `key=value` string, which reads nicely in a failure message. It hides exactly the fault I care about. For the line `Options=a=1 b=2`, a correct split gives the key `Options` and the value `a=1 b=2`, while a split at the second equals sign gives `Options=a` and `1 b=2`. Joined again, both become `Options=a=1 b=2`. As pairs they differ, so pairs are the right form, at the price of including `<utility>`.

The new `ReadsWholeSections` test puts its own bytes in place. The header says of `GetPrivateProfileKeys` that each key appears once, but it makes no such statement for `GetPrivateProfileSection`. A repeated key would therefore force me to choose an answer that the documentation does not give. I keep repeated keys out of the section, and a comment says why, so that nobody reads their absence as an oversight.

For the `[Engines]` section I expect four pairs in file order. The line with blanks around `Hash Size` and `64 MB` yields both strings trimmed, and `Book=` yields an empty value. The commented `;Old=hidden` yields nothing, and neither does the empty line in the middle. The later `[engines]` section holds `Late`, which must not appear, because only the first match counts. Asking for ` ENGINES ` in capitals with blanks must give the same section.

I also want the three ways of reading to agree with one another. The test walks over the entries, asks `GetPrivateProfileString` for each key and compares the value, and then compares the collected keys with `GetPrivateProfileKeys`. The default passed in that loop is `dflt`, so `Book` also shows that a present but empty key is not mistaken for a missing one. A short second file uses LF endings and lacks a final line break, since a parser that only closes a line at its break would lose the last entry.

Reading fixed bytes is only half of the use. A program probably changes a key and then lists the section again, so `SectionEntriesFollowWritesAndDeletes` goes through that sequence. Writing `new` to `key` in a section that holds `  KEY = old` should list the pair `KEY` and `new`, because an existing key is replaced in place. A new key `c` comes after `b`, deleting `B` removes `b`, and deleting the section leaves an empty list. The pair in `[T]` must survive all of it.

The missing file needs the same care. At present `FileThatDoesNotExistYet` reads a default, deletes a key, and then checks that no file has appeared. I place a section read, a host path lookup and a flush between the default read and the delete. The existing `std::filesystem::exists` check then covers them as well, so a flush that created an empty `NEW.INI` would fail there without any further assertion.

For `ProfileHostPath` the useful property is that it names the same file that a write goes to. Each case therefore writes its own argument as the value, and the expected host file is read back. With `SUB\X.INI`, for example, the file `SUB/X.INI` under drive C: should hold `[S]`, then `k=SUB\X.INI`. Distinct values mean that one case cannot pass on the bytes of another. The remaining arguments are a bare name, a full DOS path and a Linux absolute path.

To compare the returned path I use `std::filesystem::equivalent` instead of string equality in those cases. The header promises the host file, not a particular spelling of the temporary directory in front of it, and a symbolic link there should not decide the result. The lookup `c:\data\SUB\MY.INI` uses the same comparison and shows that case is ignored against what exists on disk. `C:\..\x.ini` leaves its drive, so the optional must come back without a value.

The difference between a bare name and a relative path is easy to get wrong, because both lack a drive. I write `SUB\X.INI`, make `C:\SUB` current, and then ask for `X.INI`. A file of that name lies in the current directory and holds `sub`, yet the answer must be the default `d`, since a bare name means the Windows directory. Asking for `SUB\X.INI` again must also give `d`, as it now means a file below `C:\SUB`. `SetCurrentDirectory` comes from `platform/dos_paths.h`, which I include directly, and the test base resets the current directories on teardown.

`NoStaleCache` currently replaces `k=1` with `k=2` and stops after reading `2` for the single key. With the same two files, the section read must now give the pair `k` and `2` too. The flush belongs here because its danger is an old copy being written back: it has to return true, and the file must still hold the bytes with `k=2`. For the unreadable case, where a directory stands in place of the file, the section read should simply be empty.

These checks ask for nothing that the header leaves open, so I expect them to pass against the present implementation, though that still has to be confirmed by running them. I leave out what is undocumented, namely repeated keys in a section read and the result of `ProfileHostPath` for an empty argument. The checks already present keep their inputs and expected values, so the new coverage comes on top of what is tested now.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/dos_paths.h"
 #include "platform/profile.h"
 #include "temp_drives.h"
 
@@ -21,6 +23,17 @@
 protected:
     std::string ini() const { return drive() + "/WINDOWS/TEST.INI"; }
     void put(const std::string& bytes) { writeFile(ini(), bytes); }
+
+    // ProfileEntry has no operator==, so a section is compared as pairs. Joining key and value to
+    // one string would hide a line split at the wrong '='.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries entries(const std::string& section) const {
+        Entries pairs;
+        for (const ProfileEntry& e : GetPrivateProfileSection(section, ini())) {
+            pairs.emplace_back(e.key, e.value);
+        }
+        return pairs;
+    }
 };
 
 // Holds the awkward cases on purpose: a key repeated in other case, blanks around names and
@@ -116,6 +129,42 @@
     EXPECT_TRUE(PrivateProfileKeyExists("Settings", "Empty", ini()));
     EXPECT_FALSE(PrivateProfileKeyExists("Settings", "Missing", ini()));
     EXPECT_TRUE(GetPrivateProfileKeys("Nowhere", ini()).empty());
+}
+
+// Has its own bytes, without a repeated key inside a section: the header does not say whether a
+// section read gives such a key once or twice.
+TEST_F(ProfileTest, ReadsWholeSections) {
+    put("[Before]\r\nx=0\r\n"
+        "[Engines]\r\n"
+        ";Old=hidden\r\n"
+        "Zeta=first in the file\r\n"
+        "  Hash Size  =  64 MB  \r\n"
+        "\r\n"
+        "Book=\r\n"
+        "Options=a=1 b=2\r\n"
+        "[Bare]\r\n"
+        "[engines]\r\n"
+        "Late=second section\r\n");
+    // Only the first '=' divides a line, so the value of "Options" keeps its own.
+    const Entries want{{"Zeta", "first in the file"},
+                       {"Hash Size", "64 MB"},
+                       {"Book", ""},
+                       {"Options", "a=1 b=2"}};
+    EXPECT_EQ(entries("Engines"), want);
+    EXPECT_EQ(entries(" ENGINES "), want);
+    EXPECT_TRUE(entries("Bare").empty());
+    EXPECT_TRUE(entries("Nowhere").empty());
+    // The single reads and the key list must tell the same story as the whole section.
+    std::vector<std::string> keys;
+    for (const ProfileEntry& e : GetPrivateProfileSection("Engines", ini())) {
+        EXPECT_EQ(GetPrivateProfileString("Engines", e.key, "dflt", ini()), e.value);
+        keys.push_back(e.key);
+    }
+    EXPECT_EQ(GetPrivateProfileKeys("Engines", ini()), keys);
+    // LF endings, and a last line that nothing closes.
+    put("[A]\nk=lf\n n = 2 \n[B]\nk=last");
+    EXPECT_EQ(entries("A"), (Entries{{"k", "lf"}, {"n", "2"}}));
+    EXPECT_EQ(entries("B"), (Entries{{"k", "last"}}));
 }
 
 // The file is compared byte for byte, so "after" must spell out every line break and blank.
@@ -186,9 +235,25 @@
     EXPECT_TRUE(DeletePrivateProfileSection("Nowhere", ini()));
 }
 
+TEST_F(ProfileTest, SectionEntriesFollowWritesAndDeletes) {
+    put("[S]\r\n  KEY = old\r\n;note\r\nb=2\r\n\r\n[T]\r\nx=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("s", "key", "new", ini()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "c", "3", ini()));
+    EXPECT_EQ(entries("S"), (Entries{{"KEY", "new"}, {"b", "2"}, {"c", "3"}}));
+    ASSERT_TRUE(DeletePrivateProfileKey("S", "B", ini()));
+    EXPECT_EQ(entries("S"), (Entries{{"KEY", "new"}, {"c", "3"}}));
+    ASSERT_TRUE(DeletePrivateProfileSection("S", ini()));
+    EXPECT_TRUE(entries("S").empty());
+    EXPECT_EQ(entries("T"), (Entries{{"x", "1"}}));
+}
+
 TEST_F(ProfileTest, FileThatDoesNotExistYet) {
     std::string path = drive() + "/WINDOWS/NEW.INI";
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", path), "dflt");
+    EXPECT_TRUE(GetPrivateProfileSection("S", path).empty());
+    // A file that is not there still has a host path, and flushing it is a success.
+    EXPECT_EQ(ProfileHostPath(path).value_or(""), path);
+    EXPECT_TRUE(FlushPrivateProfile(path));
     // Nothing to delete is a success, and it must not create an empty file as a side effect.
     EXPECT_TRUE(DeletePrivateProfileKey("S", "k", path));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -214,6 +279,43 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "C:\\..\\x.ini"));
     // A refused path reads like a missing file and gives the default.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "d", "C:\\..\\x.ini"), "d");
+}
+
+struct HostCase {
+    std::string file;  // the argument, also written as the value so that no two files are alike
+    std::string host;  // where that file must lie
+};
+
+TEST_F(ProfileTest, HostPathNamesTheFileWritten) {
+    const HostCase cases[] = {
+        {"Default.ini", drive() + "/WINDOWS/Default.ini"},
+        {"C:\\Data\\Sub\\my.ini", drive() + "/Data/Sub/my.ini"},
+        {"SUB\\X.INI", drive() + "/SUB/X.INI"},  // drive C: is current at its root
+        {tempRoot() + "/outside.ini", tempRoot() + "/outside.ini"},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", c.file, c.file));
+        EXPECT_EQ(readFile(c.host), "[S]\r\nk=" + c.file + "\r\n");
+        // Compared as files, not as text, so a link in the temporary path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(ProfileHostPath(c.file).value_or(""), c.host));
+    }
+    // Other case, same file.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        ProfileHostPath("c:\\data\\SUB\\MY.INI").value_or(""), drive() + "/Data/Sub/my.ini"));
+    EXPECT_FALSE(ProfileHostPath("C:\\..\\x.ini").has_value());
+}
+
+TEST_F(ProfileTest, BareNamesIgnoreTheCurrentDirectory) {
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "sub", "SUB\\X.INI"));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\SUB"));
+    // The current directory holds an X.INI, but a bare name means the Windows directory.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", "X.INI"), "d");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "win", "X.INI"));
+    EXPECT_EQ(readFile(drive() + "/WINDOWS/X.INI"), "[S]\r\nk=win\r\n");
+    EXPECT_EQ(readFile(drive() + "/SUB/X.INI"), "[S]\r\nk=sub\r\n");
+    // A name with a directory does follow it, and now means C:\SUB\SUB\X.INI.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", "SUB\\X.INI"), "d");
 }
 
 TEST_F(ProfileTest, WinIniVariants) {
@@ -248,6 +350,10 @@
     // answer "1".
     put("[S]\r\nk=2\r\n");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", ini()), "2");
+    EXPECT_EQ(entries("S"), (Entries{{"k", "2"}}));
+    // A flush has nothing to write, least of all the version read first.
+    EXPECT_TRUE(FlushPrivateProfile(ini()));
+    EXPECT_EQ(readFile(ini()), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
@@ -281,6 +387,7 @@
 TEST_F(ProfileTest, UnreadableFileGivesDefaultsAndRefusesWrites) {
     std::filesystem::create_directories(ini());  // a directory where the file should be
     EXPECT_EQ(GetPrivateProfileString("S", "k", "d", ini()), "d");
+    EXPECT_TRUE(entries("S").empty());
     // Writing has to refuse here: treating unreadable content as empty would replace it with a
     // file holding just the new key.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ini()));
